ExamJournal prepares, binds and executes SQL statements and reports their failures in two separate copies, one used while a new journal is built and one used on an open journal. The copies already differ: building ignores a failed prepare of the head insert. Both should follow one set of rules, with a failed prepare reported at once, while the stored data and the file named in errors stay the same.

begin() and ExamJournal::run() do the same job twice. run() creates a local QSqlQuery, checks prepare(), binds the values, checks exec() and calls fail() with the query's error text. begin() has its own run lambda, which only takes plain SQL and works on a query shared by the whole block. Because that lambda accepts no values, the insert into Head is written out by hand with its own prepare(), its own bindings and its own check of exec(). The result of that prepare() is ignored, so a failure there surfaces only at the following exec().

I want one free function, runStatement(), in the anonymous namespace next to fail(), and I want both callers to use it. begin() cannot simply call the member run(), because no ExamJournal object is involved while the block works on its FileConnection. The member also reports m_filePath, the file it works on, whereas begin() opens newPath and reports filePath. The function therefore takes the connection and the path to report as separate parameters. The member run() keeps its signature and becomes a single call. In begin() I keep a small lambda named run that supplies db and filePath, so the PRAGMA, BEGIN, CREATE and COMMIT calls read as they do now.

The lifetime of the query needs care, because FileConnection has to end with no statement left on it. Today begin() relies on declaring the query after the connection. With runStatement() the query is local to each call, so it is gone before the next statement starts, and also when fail() throws. The comment on the block has to say this instead, and the remark about the local query above ExamJournal::run() belongs with the shared function. Sending the plain statements through prepare() and exec() should be harmless, since run() already handles value-free SQL that way.

The values for Head must keep their order, because the INSERT names no columns. For a card with only two fields, the present code binds FormatVersion, the two fields, three empty strings from value(), and then databaseId, databaseName, startedAt, resultUuid and resumed. That makes eleven values for eleven placeholders. The new code collects the same eleven values in a QVariantList in the same order and passes them in one call. If COMMIT fails, the message names filePath both before and after, not the temporary newPath. The one difference is a failed prepare() of the INSERT, which now reaches fail() with its own error text and no longer goes on to exec().

A test should begin a journal with a two-field card, close it, read it back and compare every head field, with the last three card entries empty. It should also save an answer and check that it is read back, since that goes through the member run(). The failed prepare() is hard to provoke from outside, because the tables are created just before the insert, so I would leave that branch to review.

@@ -56,6 +56,20 @@
 {
     throw StoreError(QStringLiteral("Не удалось сохранить ход обследования в файл «%1»: %2")
                          .arg(QDir::toNativeSeparators(filePath), detail));
+}
+
+// Runs one statement with its values. A failure is reported for filePath, which need not be the
+// name the connection has open. The query is local, so no statement is left on the connection when
+// it is removed.
+void runStatement(QSqlDatabase &db, const QString &filePath, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        fail(filePath, query.lastError().text());
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        fail(filePath, query.lastError().text());
 }
 
 void makePrivateFolder(const QString &folder)
@@ -204,16 +218,14 @@
     const QString newPath = filePath + NewSuffix;
     QFile::remove(newPath);
     {
-        // The block ends the connection before the file is renamed. The query is declared after
-        // the connection, so it is destroyed first, also when an exception leaves the block.
+        // The block ends the connection before the file is renamed. No query outlives its call of
+        // runStatement, also when an exception leaves the block.
         FileConnection connection(newPath);
         QSqlDatabase &db = connection.db();
         if (!db.open())
             fail(filePath, db.lastError().text());
-        QSqlQuery query(db);
-        const auto run = [&](const QString &sql) {
-            if (!query.exec(sql))
-                fail(filePath, query.lastError().text());
+        const auto run = [&](const QString &sql, const QVariantList &values = {}) {
+            runStatement(db, filePath, sql, values);
         };
         run(QStringLiteral("PRAGMA synchronous = FULL"));
         // The tables and the head are committed together, with full synchronisation, before the
@@ -221,18 +233,14 @@
         run(QStringLiteral("BEGIN"));
         for (const QString &statement : CreateStatements)
             run(statement);
-        query.prepare(QStringLiteral("INSERT INTO Head VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        query.addBindValue(FormatVersion);
+        QVariantList values{FormatVersion};
         // value() gives an empty string past the end, so a card with fewer than five fields still
         // fills all the places.
         for (int field = 0; field < 5; ++field)
-            query.addBindValue(head.card.value(field));
-        for (const QVariant &value : {QVariant(head.databaseId), QVariant(head.databaseName),
-                                      QVariant(head.startedAt.toString(TimeFormat)), QVariant(head.resultUuid),
-                                      QVariant(head.resumed)})
-            query.addBindValue(value);
-        if (!query.exec())
-            fail(filePath, query.lastError().text());
+            values << head.card.value(field);
+        values << head.databaseId << head.databaseName << head.startedAt.toString(TimeFormat) << head.resultUuid
+               << head.resumed;
+        run(QStringLiteral("INSERT INTO Head VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), values);
         run(QStringLiteral("COMMIT"));
     }
     // Done before the rename, while the file still has its temporary name.
@@ -280,16 +288,9 @@
     run(QStringLiteral("COMMIT"));
 }
 
-// The query is local, so no statement is left on the connection when close() removes it.
 void ExamJournal::run(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query(m_db);
-    if (!query.prepare(sql))
-        fail(m_filePath, query.lastError().text());
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        fail(m_filePath, query.lastError().text());
+    runStatement(m_db, m_filePath, sql, values);
 }
 
 void ExamJournal::saveAnswer(const JournalAnswer &answer)
